A drop-list item whose text is wider than the item is simply cut off at the right edge, so the user cannot tell that text is missing. End such text in "..." instead. Items that fit, or are too narrow for the dots, should look as they do now.

The item text goes to ExtTextOutW in one call, with the whole of dlg->text_buffer and ETO_CLIPPED on the item's rectangle r. Whatever runs past r.right is lost, often in the middle of a letter. When the cut falls between two letters, the item looks complete, so two long entries that differ only near their ends can look the same.

I want to keep that single ExtTextOutW call, because ETO_OPAQUE also fills the background and x and y already place the text. So I only change which string it receives: a helper measures the text in the DC and returns a shortened copy when it is wider than r.right - x. DrawTextW with DT_END_ELLIPSIS is the obvious alternative, but it needs a separate background fill, needs DT_NOPREFIX so that an ampersand stays literal, and does its own vertical placement. Shortening dlg->text_buffer in place is also possible, but that buffer belongs to the dialog, so I prefer to leave its contents alone.

Take a fixed font 8 pixels wide, x at 4 and r.right at 110, which leaves 106 pixels. A text of 20 characters is 160 pixels wide. Today 13 characters appear whole, followed by a 2-pixel sliver of the next one. With the change, the dots take 24 pixels, 10 characters fit in the remaining 82, and those 10 plus "..." end at 108. A text of 13 characters needs 104 pixels and is drawn in full both before and after.

If the available width is no larger than the dots, or if a measuring call fails, the helper returns the full text and the clipping works as it does today. The cut must also not split a surrogate pair, so a high surrogate left at the end is dropped. A test should pin down a text exactly as wide as the space, one slightly wider, a very narrow item, and a pair at the cut. It should also check that dlg->text_buffer still holds the full text after painting.

@@ -81,6 +81,20 @@
 // character type.
 BOOL TextExtent(HDC dc, const char *text, int n, SIZE *size) { return GetTextExtentPoint32A(dc, text, n, size); }
 BOOL TextExtent(HDC dc, const wchar_t *text, int n, SIZE *size) { return GetTextExtentPoint32W(dc, text, n, size); }
+
+// The text as it is shown in width pixels with the DC's font: whole when it fits, else its start
+// followed by three dots. Where not even the dots have room, or the measuring fails, the text
+// comes back whole and the caller's clipping cuts it.
+std::wstring FittedText(HDC dc, const wchar_t *text, int width) {
+  int length = int(wcslen(text)), fit = 0;
+  SIZE size{}, dots{};
+  if (!TextExtent(dc, text, length, &size) || size.cx <= width) return text;
+  if (!TextExtent(dc, L"...", 3, &dots) || width <= dots.cx) return text;
+  if (!GetTextExtentExPointW(dc, text, length, width - dots.cx, &fit, nullptr, &size)) return text;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+  return std::wstring(text, size_t(fit)) + L"...";
+}
 
 // Removes the mnemonic marks first, because they are not drawn as characters and would make the
 // text too wide: "Save && E&xit" is measured as "Save & Exit". The offsets come from the
@@ -335,9 +349,10 @@
   // Half the spare height goes above the text: an item 20 high with a font 16 high starts 2 pixels
   // down.
   int y = r.top + (RectHeight(r) - tm.tmHeight) / 2;
+  std::wstring shown = FittedText(dc, dlg->text_buffer, r.right - x);
   // ETO_OPAQUE fills the whole item with the background colour in the same call, so no separate
   // erasing is needed.
-  ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, dlg->text_buffer, UINT(wcslen(dlg->text_buffer)), nullptr);
+  ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, shown.c_str(), UINT(shown.size()), nullptr);
   // Below the last item the open list shows the control's colour too.
   if (c->back_brush && !(item->itemState & ODS_COMBOBOXEDIT) &&
       item->itemID + 1 == UINT(SendMessageW(combo, CB_GETCOUNT, 0, 0))) {
